The spectral tests compare trees only as printed text after channels are reduced, removed, merged or appended. They do not show whether the API's own channel queries still agree with the resulting tree, although a wrong superset or plane index would assign image components to the wrong channels. After these operations, check the superset, its planes, their component count and the plane indexes against the tree. Also cover the superset across branches, channels that differ only by colour, plane lookup in a foreign plane list, and the latest frame holding each component.

The tests for reducing, removing, merging and appending all judge their result through `Channels`, which prints a tree as a string such as `"2[{-A,B,Q,R} 1[{P,Q,R}]]"`. That is a good check of what each level holds. It says nothing about what the API answers when it is asked about the channels of the whole tree.

`CLxExperimentAPI` offers several such questions. `GetSupersetSpectExp` joins the channels of every branch, `GetSpectPlanes` and `GetSpectCompCount` describe the valid ones, `GetPlaneIdx` finds a channel among planes, and `GetCompSeqIndexes` names the frame that holds each component. They read the flags and channel arrays that the editing operations rewrite, so a tree can print correctly while a flag array or a copied colour still misleads a query.

The first need is one check that can follow any of these operations. I call it `ExpectChannelQueries`. It walks the tree itself, collects each channel name once in the order first met, notes whether any branch has the channel switched on, and then compares the superset, the planes, the component count and the plane indexes with that list.

The obvious alternative is one more expected string in every row of the reduce and merge tables. I prefer the walk, because the tree after the operation is already pinned by `c.channels` and the superset follows from it. A second literal per row would repeat the same fact and would have to be kept in step by hand.

An expectation computed by the test can share a misunderstanding with the code under test. For that reason the walk does not stand alone. `SupersetOfBranches` holds literal answers for small trees and also runs the walk on them, so an error in the helper shows up there as a disagreement with the literals.

The append test gives a useful example. Today its tree is compared with `"2[{-A,B,Q,R} 1[{P,Q,R}]]"`, and after that only the autofocus type and the command of one appended channel are looked at. With the new check the collected list is A switched off, then B, Q, R and P. The superset must hold those five channels in that order, the planes must be the four that are on, and the component count must be 4.

The plane indexes in that tree are worth spelling out. B, Q, R and P must answer 0, 1, 2 and 3. A is switched off, so `GetPlaneIdx` must answer the plane count, which is 4. Q and R occur in both branches, and if the two copies differed in colour the superset would list them twice and the size comparison would fail.

Trees without a spectral level need their own answer. After the removal that leaves `only` without children, the collected list is empty. The superset call must then succeed with a null level, while `GetSpectPlanes` and `GetSpectCompCount` must both return -4. The other removal leaves `"1[2[4] {D}[4]]"`, where D is the single remaining channel and plane.

The helper compares channels by name, which suits these trees because equal names there mean equal channels. The API also distinguishes channels by colour and optical configuration name. I therefore keep the colour case in a separate test, where two channels both called A have the colours 0xFF and 0x00FF00. It reads the superset directly, expects `"{A,A}"` with both colours in branch order, and expects two components.

Inside the helper, `GetPlaneIdx` is asked only about planes taken from the same tree. A second test gives it a foreign list of B and A, and a level with A, C and a switched-off B. A must answer 1. C is missing, B is off and index 3 is past the channels, so each of them must answer the plane count 2, and so must a null level.

The frame query has the most interesting arithmetic. In a time loop of six points whose first branch runs A for two points and whose second runs B for one, the frames hold A, A, B, A, A, B. At point 4 the latest A is frame 4 and the latest B is frame 2. At point 1 the B branch has not run yet, so the documented answer is its first frame, also 2.

One position I leave out on purpose is point 0 of the tree in which both branches hold B. Frame 0 already holds B, yet the second branch has not run and would offer frame 1. The contract can be read either way there, and a test should not settle it by accident. The shared tree is therefore checked from point 1 onwards.

`Channels` needs a small rearrangement to support this. Its formatting of one spectral level moves into `ChannelList`, because the new tests want to print a superset level in the same notation but without any children. The strings `Channels` gives stay the same: commas between names, a dash before a switched-off channel, and braces around the list.

Ownership needs some care, since `GetSupersetSpectExp` hands its level to the caller. Each non-null result goes into an `ExpTree`, so it is released even when an assertion returns early. The planes are read into an `SPlanes` built from no names, which gives the query the empty record it asks for and frees it at the end of the scope.

@@ -1,8 +1,10 @@
 // Spectral levels across a tree: reducing to a channel subset, removing
-// spectral levels, shape tests and merges, colour tables from picture
-// metadata and the readable trace of a tree.
+// spectral levels, shape tests and merges, the channel queries over all
+// branches, colour tables from picture metadata and the readable trace of a
+// tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 // The tests call the public API through this short name; the helpers build trees with the exptest
 // builders and free them through ExpTree.
 typedef CLxExperimentAPI API;
+
+// Whether channel c of a spectral level is switched on; a null pItemValid means every channel is.
+bool IsOn(const E& level, uint32_t c)
+{
+    return !level.pItemValid || level.pItemValid[c];
+}
+
+std::string ChannelName(const E& level, uint32_t c)
+{
+    return U8(level.uLoopPars.sSpectLoop.pPlaneDesc[c].sDescription.GetString());
+}
+
+// The channels of one spectral level without its children: "{A,-B}", "-"
+// marking one that is switched off.
+std::string ChannelList(const E& level)
+{
+    std::string s;
+    for (uint32_t c = 0; c < level.uLoopPars.sSpectLoop.uiCount; ++c) {
+        s += c ? "," : "";
+        s += IsOn(level, c) ? "" : "-";
+        s += ChannelName(level, c);
+    }
+    return "{" + s + "}";
+}
 
 // The tree with each spectral level as its channels, "-" marking one that
 // is switched off: "XY[A,C C]".
@@ -34,15 +60,7 @@
     // level prints its numeric eType, which the expected strings below read as 1 for Time, 2 for
     // XY and 4 for Z.
     if (level->eType == E::eEtSpect) {
-        const E::SLxExpSpectLoop& sp = level->uLoopPars.sSpectLoop;
-        for (uint32_t c = 0; c < sp.uiCount; ++c) {
-            s += c ? "," : "";
-            // A null pItemValid means every channel is on; otherwise a zero flag prefixes that
-            // channel with "-".
-            s += level->pItemValid && !level->pItemValid[c] ? "-" : "";
-            s += U8(sp.pPlaneDesc[c].sDescription.GetString());
-        }
-        s = "{" + s + "}";
+        s = ChannelList(*level);
     } else {
         s = std::to_string(level->eType);
     }
@@ -78,6 +96,73 @@
     ~SPlanes() { SLxPicturePlanes::Free(planes); }
 };
 
+// The channels of a whole tree: each name once, in the order first met with
+// the branches taken in turn, and whether any branch has it switched on.
+typedef std::vector<std::pair<std::string, bool>> ChannelSet;
+
+void CollectChannels(const E* level, ChannelSet& found)
+{
+    if (!level)
+        return;
+    if (level->eType == E::eEtSpect) {
+        for (uint32_t c = 0; c < level->uLoopPars.sSpectLoop.uiCount; ++c) {
+            const std::string name = ChannelName(*level, c);
+            const auto known = std::find_if(
+                found.begin(), found.end(),
+                [&](const ChannelSet::value_type& channel) { return channel.first == name; });
+            if (known == found.end())
+                found.emplace_back(name, IsOn(*level, c));
+            else if (IsOn(*level, c))
+                known->second = true;
+        }
+    }
+    for (uint32_t i = 0; i < level->uiNextLevelCount; ++i)
+        CollectChannels(level->ppNextLevelEx[i], found);
+}
+
+// Checks the superset of a tree, its planes, their component count and the
+// plane indexes against the channels that the levels hold. For trees whose
+// channels have one component each and are told apart by name.
+void ExpectChannelQueries(const E* root)
+{
+    ChannelSet expected;
+    CollectChannels(root, expected);
+
+    E* level = nullptr;
+    ASSERT_EQ(API::GetSupersetSpectExp(root, &level), 0);
+    const ExpTree superset(level);
+    SPlanes got({});
+    uint32_t comps = 0;
+    if (expected.empty()) {
+        // Without a spectral level the superset is null and the planes are refused.
+        EXPECT_EQ(level, nullptr);
+        EXPECT_EQ(API::GetSpectPlanes(root, got.planes), -4);
+        EXPECT_EQ(API::GetSpectCompCount(root, &comps), -4);
+        return;
+    }
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->uLoopPars.sSpectLoop.uiCount, expected.size());
+    ASSERT_EQ(API::GetSpectPlanes(root, got.planes), 0);
+    uint32_t planes = 0;
+    for (uint32_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(expected[c].first);
+        EXPECT_EQ(ChannelName(*level, c), expected[c].first);
+        EXPECT_EQ(IsOn(*level, c), expected[c].second);
+        if (!expected[c].second) {
+            // A switched-off channel has no plane: its index is the plane count.
+            EXPECT_EQ(API::GetPlaneIdx(got.planes, level, c), got.planes.uiCount);
+            continue;
+        }
+        ASSERT_LT(planes, got.planes.uiCount);
+        EXPECT_EQ(U8(got.planes.sPlane[planes].sDescription.GetString()), expected[c].first);
+        EXPECT_EQ(API::GetPlaneIdx(got.planes, level, c), planes);
+        ++planes;
+    }
+    EXPECT_EQ(got.planes.uiCount, planes);
+    EXPECT_EQ(API::GetSpectCompCount(root, &comps), 0);
+    EXPECT_EQ(comps, planes);
+}
+
 // In the first case mask 0b101 leaves {A,C} and {C}, so the bits follow channel names across the
 // tree (A, B, C) and not each level's own positions.
 TEST(ExperimentSpectral, ReduceToSelectedChannels)
@@ -127,6 +212,7 @@
         ExpTree root(c.make());
         EXPECT_EQ(API::ReduceLambdaExperiment(root.get(), c.mask), c.status);
         EXPECT_EQ(Channels(root.get()), c.channels);
+        ExpectChannelQueries(root.get());
     }
     // A null root is rejected with -4.
     EXPECT_EQ(API::ReduceLambdaExperiment(nullptr, 1), -4);
@@ -138,11 +224,14 @@
         2, {XY(2, {Spect({u"A"}), Z(2, {Spect({u"B"})})}), Spect({u"C"}), Spect({u"D"}, {Z(3)})}));
     EXPECT_EQ(API::RemoveLambdaExperiment(root.get()), 0);
     EXPECT_EQ(Channels(root.get()), "1[2[4] {D}[4]]");
+    // D, which has a child, is the one channel left to the queries.
+    ExpectChannelQueries(root.get());
     ExpTree only(Time(2, {Spect({u"A"})}));
     EXPECT_EQ(API::RemoveLambdaExperiment(only.get()), 0);
     // When a level's only child goes, its child array becomes null and its count zero.
     EXPECT_EQ(only->ppNextLevelEx, nullptr);
     EXPECT_EQ(only->uiNextLevelCount, 0u);
+    ExpectChannelQueries(only.get());
     EXPECT_EQ(API::RemoveLambdaExperiment(nullptr), -4);
 }
 
@@ -243,6 +332,7 @@
         EXPECT_EQ(API::MergeLambdaExperiments(a.get(), p.planes, b.get(), q.planes), c.status);
         EXPECT_EQ(Channels(a.get()), c.channels);
         EXPECT_EQ(Channels(b.get()), before);
+        ExpectChannelQueries(a.get());
     }
     // Levels of unknown type, like a null first tree, give -4.
     ExpTree unknown(Level(E::eEtUnknown, 0));
@@ -256,6 +346,8 @@
     // The empty list still yields a first channel, whose description prints as nothing before the
     // comma.
     EXPECT_EQ(Channels(a.get()), "1[{,Q}]");
+    // The nameless channel counts as a plane like any other.
+    ExpectChannelQueries(a.get());
 }
 
 TEST(ExperimentSpectral, AppendChannelsEverywhere)
@@ -266,11 +358,158 @@
     // new spectral child of P, Q and R.
     EXPECT_EQ(API::MergeLambdaExperiments(root.get(), p.planes, qr.planes), 0);
     EXPECT_EQ(Channels(root.get()), "2[{-A,B,Q,R} 1[{P,Q,R}]]");
+    // Q and R, now in both branches, are one channel each to the queries; A stays switched off.
+    ExpectChannelQueries(root.get());
     const E& spect = *root->ppNextLevelEx[0];
     // The appended channel at index 3 (Q) gets autofocus type 0 and no after-capture command.
     EXPECT_EQ(spect.uLoopPars.sSpectLoop.pAutoFocus[3].eType, 0u);
     EXPECT_TRUE(spect.uLoopPars.sSpectLoop.szCommandAfterCapture[3].IsEmpty());
     EXPECT_EQ(API::MergeLambdaExperiments(nullptr, p.planes, qr.planes), -4);
+}
+
+// ---- Channel queries over all branches
+
+TEST(ExperimentSpectral, SupersetOfBranches)
+{
+    struct SCase {
+        const char* name;
+        std::function<E*()> make;
+        std::string channels;
+    };
+    const std::vector<SCase> table = {
+        {"one branch", [] { return Time(2, {Spect({u"A", u"B"})}); }, "{A,B}"},
+        {"the first branch leads",
+         [] {
+             return XY(2, {Spect({u"B", u"A"}), Spect({u"A", u"C"})});
+         },
+         "{B,A,C}"},
+        {"switched on in one branch",
+         [] {
+             return XY(2, {Flags(Spect({u"A", u"B"}), {0, 1}), Spect({u"A"})});
+         },
+         "{A,B}"},
+        {"switched off in both branches",
+         [] {
+             return XY(2, {Flags(Spect({u"A", u"B"}), {0, 1}), Flags(Spect({u"A", u"C"}), {0, 1})});
+         },
+         "{-A,B,C}"},
+        {"branches of different depth",
+         [] {
+             return XY(2, {Spect({u"A", u"B"}), Time(2, {Spect({u"B", u"C"})})});
+         },
+         "{A,B,C}"},
+        {"a branch without channels",
+         [] {
+             return XY(2, {Z(2), Spect({u"A"})});
+         },
+         "{A}"},
+        {"a spectral root",
+         [] {
+             return Spect({u"A", u"B"}, {Z(2)});
+         },
+         "{A,B}"},
+        {"no channels at all", [] { return Time(2, {Z(2)}); }, "null"},
+    };
+    for (const SCase& c : table) {
+        SCOPED_TRACE(c.name);
+        ExpTree root(c.make());
+        E* level = nullptr;
+        EXPECT_EQ(API::GetSupersetSpectExp(root.get(), &level), 0);
+        const ExpTree superset(level);
+        EXPECT_EQ(level ? ChannelList(*level) : "null", c.channels);
+        ExpectChannelQueries(root.get());
+    }
+    // Missing arguments give -4.
+    ExpTree root(Time(2, {Spect({u"A"})}));
+    E* level = nullptr;
+    EXPECT_EQ(API::GetSupersetSpectExp(nullptr, &level), -4);
+    EXPECT_EQ(API::GetSupersetSpectExp(root.get(), nullptr), -4);
+    EXPECT_EQ(API::GetSpectCompCount(root.get(), nullptr), -4);
+}
+
+// Channels of one name but two colours stay two channels.
+TEST(ExperimentSpectral, SupersetKeepsColoursApart)
+{
+    ExpTree root(XY(2, {Spect({u"A"}), Spect({u"A"})}));
+    root->ppNextLevelEx[1]->uLoopPars.sSpectLoop.pPlaneDesc[0].uiColor = 0x00FF00;
+    E* level = nullptr;
+    ASSERT_EQ(API::GetSupersetSpectExp(root.get(), &level), 0);
+    const ExpTree superset(level);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(ChannelList(*level), "{A,A}");
+    EXPECT_EQ(level->uLoopPars.sSpectLoop.pPlaneDesc[0].uiColor, 0xFFu);
+    EXPECT_EQ(level->uLoopPars.sSpectLoop.pPlaneDesc[1].uiColor, 0x00FF00u);
+    uint32_t comps = 0;
+    EXPECT_EQ(API::GetSpectCompCount(root.get(), &comps), 0);
+    EXPECT_EQ(comps, 2u);
+}
+
+TEST(ExperimentSpectral, PlaneIndexInAnotherList)
+{
+    const SPlanes ba({u"B", u"A"});
+    ExpTree spect(Flags(Spect({u"A", u"C", u"B"}), {1, 1, 0}));
+    EXPECT_EQ(API::GetPlaneIdx(ba.planes, spect.get(), 0), 1u);
+    // The plane count stands for "none": C is not in the list, B is switched off, channel 3 does
+    // not exist, and a null level has no channels.
+    EXPECT_EQ(API::GetPlaneIdx(ba.planes, spect.get(), 1), 2u);
+    EXPECT_EQ(API::GetPlaneIdx(ba.planes, spect.get(), 2), 2u);
+    EXPECT_EQ(API::GetPlaneIdx(ba.planes, spect.get(), 3), 2u);
+    EXPECT_EQ(API::GetPlaneIdx(ba.planes, nullptr, 0), 2u);
+}
+
+TEST(ExperimentSpectral, LatestFrameOfEachComponent)
+{
+    // The frames of the trees hold: A, B, A, B; then AB, B, AB, B; then A, A, B, A, A, B.
+    const std::function<E*()> turns = [] {
+        return Time(4, {Spect({u"A"}), Spect({u"B"})});
+    };
+    const std::function<E*()> shared = [] {
+        return Time(4, {Spect({u"A", u"B"}), Spect({u"B"})});
+    };
+    const std::function<E*()> repeated = [] {
+        return Time(6, {Repeat(Spect({u"A"}), 2), Spect({u"B"})});
+    };
+    struct SCase {
+        const char* name;
+        std::function<E*()> make;
+        std::vector<uint32_t> pos;
+        std::vector<uint32_t> frames; // of A, then of B
+    };
+    const std::vector<SCase> table = {
+        // A branch that has not run yet gives its first frame.
+        {"B still to come", turns, {0, 0}, {0, 1}},
+        {"both have run", turns, {1, 0}, {0, 1}},
+        {"A again", turns, {2, 0}, {2, 1}},
+        {"B again", turns, {3, 0}, {2, 3}},
+        {"B from the second branch", shared, {1, 0}, {0, 1}},
+        {"B from the first branch", shared, {2, 0}, {2, 2}},
+        {"B from the second branch again", shared, {3, 0}, {2, 3}},
+        {"A repeated, B still to come", repeated, {1, 0}, {1, 2}},
+        {"A repeated in the second round", repeated, {4, 0}, {4, 2}},
+        {"B in the second round", repeated, {5, 0}, {4, 5}},
+        {"below a Z stack", [] { return Time(2, {Z(3, {Spect({u"A", u"B"})})}); }, {1, 2, 0},
+         {5, 5}},
+    };
+    for (const SCase& c : table) {
+        SCOPED_TRACE(c.name);
+        ExpTree root(c.make());
+        uint32_t comps = 0;
+        ASSERT_EQ(API::GetSpectCompCount(root.get(), &comps), 0);
+        ASSERT_EQ(comps, c.frames.size());
+        std::vector<uint32_t> frames(comps);
+        EXPECT_EQ(API::GetCompSeqIndexes(root.get(), c.pos.data(), uint32_t(c.pos.size()),
+                                         frames.data()),
+                  0);
+        EXPECT_EQ(frames, c.frames);
+    }
+    // A tree without channels, like a missing argument, gives -4.
+    ExpTree root(turns()), plain(Time(2, {Z(2)}));
+    const uint32_t pos[2] = {0, 0};
+    uint32_t frames[2] = {0, 0};
+    EXPECT_EQ(API::GetCompSeqIndexes(plain.get(), pos, 2, frames), -4);
+    EXPECT_EQ(API::GetCompSeqIndexes(nullptr, pos, 2, frames), -4);
+    EXPECT_EQ(API::GetCompSeqIndexes(root.get(), nullptr, 2, frames), -4);
+    EXPECT_EQ(API::GetCompSeqIndexes(root.get(), pos, 2, nullptr), -4);
 }
 
 // ---- Colour tables from picture metadata
